The scan progress tests repeat themselves in ways that hide what they check. Both tests translate a case's mode name into a mode number before they can run a search. The rule that a next or previous search gives one region or none is spelled out twice. Every check in the two tests appends the case name by hand, so a new check can easily forget it. Please remove this repetition without dropping or loosening any check. A failure must still say which search case it belongs to, though the name may appear elsewhere in the failure output.

Three kinds of repetition run through these tests. Both test loops call modeByCliName(c.mode, nullptr) only to pass the result to searchWatched. Inside searchWatched, the conditional expression that builds either a one-element or an empty vector of GraphicsRegion is written once for the unwatched search and once for the watched one. Finally, all fourteen checks in the two loops end in << c.name. None of this is wrong today, but it makes the conditions harder to read than they should be.

The case name is the repetition that matters most. A failure inside a loop over kSearches is of little use unless it says which case was running, and at present that depends on each check carrying its own suffix. A check written later without the suffix compiles and passes, and the omission shows only when the check fails. I want the loop body to supply the name once, so that the checks after that point cannot miss it.

GoogleTest already has the tool for this. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised until the end of that iteration. It is a scoped object, so it is released on each way out of the body: normal completion, the continue that skips the checks on a scan's handed-over regions, and the return that a failed ASSERT_FALSE performs. A name therefore cannot leak from one case into the next.

The alternative would be to turn each case into a parameterized test, which would put the name into the test's own name. That would change how the tests are listed and filtered, and it needs an instantiation and a name generator that accepts names with spaces and commas. That is too much machinery for removing a suffix, so I keep the two loops and the two test names.

For the mode, I let searchWatched take the mode's name as a const char* and do the lookup itself. The callers then pass c.search, c.mode and c.position straight from the case, and the local variable mode disappears from both loops. Passing the whole SearchCase would shorten the calls further, but the function would then also receive expectations such as finds and endsEarly, which a search has no business knowing. The first test now performs the lookup twice per case, once for each call, and that should cost next to nothing beside the scans.

For the one-or-none rule, I add a small function, regionIf, that takes whether a region was found and the region itself. The unwatched path passes its found flag, and the watched path passes result == FindResult::Found. I considered merging the two paths by giving the unwatched search a hook with empty callbacks, but that would defeat the comparison: the plain answer has to come from the overloads without a hook. The branch on watch == nullptr therefore stays.

The outcomes of a watched search are easy to follow. With FindResult::Stopped, the present code yields an empty vector and stopped set to true. In the new code, regionIf receives false and returns an empty vector, while the second member is still result == FindResult::Stopped, so the Answer is identical. With FindResult::Found, both versions give a vector holding region and stopped set to false. With FindResult::NotFound, both give an empty vector and false. When nothing is found, region is only bound to a reference and is not copied, as before.

The failure output does change in form. Suppose watch.total were 5 where c.total is 6. Today the EXPECT_EQ failure prints the two expressions with their values and then the case name as a trailing message. With the trace, the same expressions and values are printed, and the name follows in GoogleTest's trace section together with the file and line of the SCOPED_TRACE. No information is lost, and I see no reason for anything to depend on the exact layout of that text.

The conditions themselves must stay exactly as they are. The comparison of watch.done.back() with c.total against !c.endsEarly, the lower bound on the number of reports, the 3 MiB limit for the first region handed over, and the expectation of exactly one report after a stop request all keep their operands. I also keep the braces around the checks that stand alone under an if, since a GoogleTest macro expands to an if and else of its own and compilers can warn about the ambiguity.

No new test is needed, because the two existing ones exercise everything I touch. The first compares watched with plain answers through sameRegions, which covers both uses of regionIf. The second pins down that a stopped next or previous search returns no region. To confirm the tracing, it is worth breaking one expectation locally in each loop and checking that the failure names the right case. The include of gtest/gtest.h already provides SCOPED_TRACE, so no header has to be added.

@@ -66,7 +66,14 @@
     bool stopped = false;
 };
 
-Answer searchWatched(Search search, int mode, int64_t position, Watch* watch) {
+// What a search for one region answers: the region when it was found, else none.
+std::vector<GraphicsRegion> regionIf(bool found, const GraphicsRegion& region) {
+    return found ? std::vector<GraphicsRegion>{region} : std::vector<GraphicsRegion>{};
+}
+
+// The search in the mode of that CLI name; unwatched when `watch` is nullptr.
+Answer searchWatched(Search search, const char* modeName, int64_t position, Watch* watch) {
+    const int mode = modeByCliName(modeName, nullptr);
     const std::vector<uint8_t>& data = bigData();
     const auto size = static_cast<int64_t>(data.size());
     const ScanHook hook{watchProgress, watchFound, watch};
@@ -80,13 +87,12 @@
     if (watch == nullptr) {
         const bool found = next ? findNextGraphics(data.data(), size, mode, position, 256, region)
                                 : findPreviousGraphics(data.data(), size, mode, position, 256, region);
-        return {found ? std::vector<GraphicsRegion>{region} : std::vector<GraphicsRegion>{}, false};
+        return {regionIf(found, region), false};
     }
     const FindResult result =
         next ? findNextGraphics(data.data(), size, mode, position, 256, hook, region)
              : findPreviousGraphics(data.data(), size, mode, position, 256, hook, region);
-    return {result == FindResult::Found ? std::vector<GraphicsRegion>{region} : std::vector<GraphicsRegion>{},
-            result == FindResult::Stopped};
+    return {regionIf(result == FindResult::Found, region), result == FindResult::Stopped};
 }
 
 bool sameRegions(const std::vector<GraphicsRegion>& a, const std::vector<GraphicsRegion>& b) {
@@ -122,43 +128,43 @@
 
 TEST(ScanProgressTest, AWatchedSearchAnswersAsAnUnwatchedOneAndTellsItsProgress) {
     for (const SearchCase& c : kSearches) {
-        const int mode = modeByCliName(c.mode, nullptr);
+        SCOPED_TRACE(c.name);
         Watch watch;
-        const Answer watched = searchWatched(c.search, mode, c.position, &watch);
-        const Answer plain = searchWatched(c.search, mode, c.position, nullptr);
-        EXPECT_FALSE(watched.stopped) << c.name;
-        EXPECT_TRUE(sameRegions(watched.regions, plain.regions)) << c.name;
-        EXPECT_EQ(!plain.regions.empty(), c.finds) << c.name;
-        ASSERT_FALSE(watch.done.empty()) << c.name;
-        EXPECT_EQ(watch.total, c.total) << c.name;
-        for (size_t i = 1; i < watch.done.size(); ++i) EXPECT_LE(watch.done[i - 1], watch.done[i]) << c.name;
+        const Answer watched = searchWatched(c.search, c.mode, c.position, &watch);
+        const Answer plain = searchWatched(c.search, c.mode, c.position, nullptr);
+        EXPECT_FALSE(watched.stopped);
+        EXPECT_TRUE(sameRegions(watched.regions, plain.regions));
+        EXPECT_EQ(!plain.regions.empty(), c.finds);
+        ASSERT_FALSE(watch.done.empty());
+        EXPECT_EQ(watch.total, c.total);
+        for (size_t i = 1; i < watch.done.size(); ++i) EXPECT_LE(watch.done[i - 1], watch.done[i]);
         // Reaches the total unless a find ended the search; reports come about once a MiB.
-        EXPECT_EQ(watch.done.back() == c.total, !c.endsEarly) << c.name;
-        EXPECT_LE(watch.done.back(), c.total) << c.name;
+        EXPECT_EQ(watch.done.back() == c.total, !c.endsEarly);
+        EXPECT_LE(watch.done.back(), c.total);
         if (!c.endsEarly) {
-            EXPECT_GE(watch.done.size(), static_cast<size_t>(c.total / kMiB)) << c.name;
+            EXPECT_GE(watch.done.size(), static_cast<size_t>(c.total / kMiB));
         }
         if (c.search != Search::Scan) continue;
         // A scan hands over its regions as it settles them: the sample's at 1 MiB before it reports
         // 3 MiB done.
-        EXPECT_TRUE(sameRegions(watch.found, plain.regions)) << c.name;
+        EXPECT_TRUE(sameRegions(watch.found, plain.regions));
         if (!watch.found.empty() && watch.found.front().first < 2 * kMiB) {
-            EXPECT_LT(watch.done[watch.reportsBeforeFound.front()], 3 * kMiB) << c.name;
+            EXPECT_LT(watch.done[watch.reportsBeforeFound.front()], 3 * kMiB);
         }
     }
 }
 
 TEST(ScanProgressTest, AStopRequestStopsTheSearchAndSaysSo) {
     for (const SearchCase& c : kSearches) {
-        const int mode = modeByCliName(c.mode, nullptr);
+        SCOPED_TRACE(c.name);
         Watch watch;
         watch.stopAt = kMiB / 2;  // the first report stops it
-        const Answer watched = searchWatched(c.search, mode, c.position, &watch);
+        const Answer watched = searchWatched(c.search, c.mode, c.position, &watch);
         // A search shorter than a report's worth is over before it could be stopped.
-        EXPECT_EQ(watched.stopped, c.total > kScanReportBytes) << c.name;
-        EXPECT_EQ(watch.done.size(), 1u) << c.name;
+        EXPECT_EQ(watched.stopped, c.total > kScanReportBytes);
+        EXPECT_EQ(watch.done.size(), 1u);
         if (watched.stopped && c.search != Search::Scan) {
-            EXPECT_TRUE(watched.regions.empty()) << c.name;
+            EXPECT_TRUE(watched.regions.empty());
         }
     }
 }
